GroupByRank accepts only "average", "min", "max", "first" and "dense", so a caller who wants a value's relative standing within its group has to find group sizes separately and divide. Please support the two SQL window measures as further method names. "cume_dist" is the share of the group's ranked values at or before this one in the sort order. "percent_rank" is the minimum rank less one, divided by the number of other ranked values, and 0 for a lone value. Under "keep", missing values stay null and do not count towards the group. Existing methods must behave as before.

GroupByRank checks `method` against five names and answers anything else with NotImplemented, "Unsupported rank method: " followed by the name. All five yield absolute positions. A rank of 3 means one thing in a group of three and another in a group of three hundred, so comparing rows across groups needs the group's size as well. A caller can compute that today, but only with a second grouping and some care over which rows count.

Almost everything needed is already at hand in GroupByRankSingle. After the sort, `sizes` holds the number of rows in each group, `sorted[1]` holds the values in the same order, and GroupByAggRank turns first ranks into tie ranks. "cume_dist" is the "max" rank divided by a count, and "percent_rank" is the "min" rank less one divided by that count less one. No further sort or grouping is needed, only one pass over rows that already lie group by group.

I make these method names because `method` is already a string that selects how ranks are formed, and the signature of GroupByRank can then stay as it is. A separate percentage flag would change the declaration and every call. It would also leave "percent_rank" unexpressed, because that measure subtracts one from both the rank and the count and is therefore not a plain quotient of an existing rank.

I leave GroupByAggRank alone and pass it the tie method that each new name builds on: "max" for "cume_dist", "min" for "percent_rank", and `method` itself for the rest. When the two names differ, a second helper, GroupByRelativeRank, turns the tie ranks into fractions. For "average", "min", "max" and "dense" the names are equal, so they make the same call as now and skip the helper. "first" does not enter that block at all.

The divisor is where a naive version would go wrong. `sizes` counts every row of the group, including those with a missing value. Under "keep" those rows end up without a rank, so counting them would keep the largest present value below 1. The helper therefore finds missing values with is_null, with NaN treated as null, and trims them from the end of each group. This relies on "keep" sorting missing values last within their group, which the sort setup has to guarantee in descending order too. Under "top" and "bottom" missing values do receive ranks, so the full group size is the right count there.

Take one group with values 10, 10, 20 and null, ascending, with "keep". Today "cume_dist" fails with "Unsupported rank method: cume_dist". With the new lines the "max" ranks in sorted order are 2, 2, 3, 4 and the trimmed count is 3, so the fractions are 2/3, 2/3 and 1. For "percent_rank" the "min" ranks of the present values are 1, 1, 3 and the divisor is 2, which gives 0, 0 and 1. The null row is left at 0 by the helper and should be nulled by the existing mask for missing values.

With "bottom" the same group has four ranked rows. "cume_dist" then gives 0.5, 0.5, 0.75 and 1, and "percent_rank" gives 0, 0, 2/3 and 1, with the last value of each belonging to the null. The two na_option settings differ as they should, because in one of them the missing value is a member of the ranking and in the other it is not.

Two small groups need attention. A single ranked row would make "percent_rank" compute 0/0, so the divisor is held at 1 and the result is 0. A group whose values are all missing under "keep" has a count of 0, but the loop over ranked rows then does not run, so no division happens. Leaving unranked rows at 0 also means that the type conversion which follows never meets a fraction from a row that has no rank.

The helper returns float64, which matches the output type chosen when none is requested. An integer output type suits these methods badly. The later conversion is probably a checked one and would refuse a value such as 2/3, much as it would refuse a half from "average". I keep that behaviour and do not add a special refusal. The comment on the default type mentions only halves, so it should mention these fractions too, and the description at the top of the file should say where they come from.

Tests should pin down the example group under "keep" and "bottom", a NaN in place of the null, a lone value, an all-missing group beside a normal one, and a descending case with ties. Two groups of different sizes with interleaved rows would show that the row offset advances by the full group size and not by the trimmed count. The existing tests pass "mean" and expect it to be refused. It still is, with the same message.

@@ -2,7 +2,8 @@
  * Ranks each value column by sorting instead of looking up groups row by row. The rows are sorted
  * by keys and then value, numbered 1 to n, and the start offset of their group is subtracted,
  * which gives the "first" rank. The other methods derive their ranks from that one by aggregating
- * over ties. The input positions travel through the sort, and a second sort on them puts the ranks
+ * over ties, and "cume_dist" and "percent_rank" then divide by the number of ranked rows in the
+ * group. The input positions travel through the sort, and a second sort on them puts the ranks
  * back in row order. Only then are rows nulled, because the masks for missing keys and missing
  * values are in input order.
  */
@@ -159,6 +160,45 @@
   return MakeChunkedArray(dense);
 }
 
+// The tie ranks of the sorted rows as float64 fractions of their group. "cume_dist" expects the
+// greatest rank of each tie and divides it by the number of ranked rows; "percent_rank" expects the
+// least one and divides the rows before it by the number of other ranked rows.
+arrow::Result<std::shared_ptr<arrow::ChunkedArray>> GroupByRelativeRank(
+    const std::shared_ptr<arrow::ChunkedArray>& rank, const std::shared_ptr<arrow::ChunkedArray>& value,
+    const std::vector<int64_t>& sizes, const std::string& method, const std::string& na_option, bool use_threads) {
+  // Only "keep" leaves missing values unranked; otherwise every row of a group counts.
+  std::shared_ptr<arrow::Array> missing;
+  if (na_option == "keep") {
+    cp::ExecContext ctx(EngineMemoryPool());
+    ctx.set_use_threads(use_threads);
+    const cp::NullOptions nan_is_null(true);
+    ARROW_ASSIGN_OR_RAISE(arrow::Datum flags, zuna::CallFunction("is_null", {value}, &nan_is_null, &ctx));
+    ARROW_ASSIGN_OR_RAISE(missing, Concatenate(flags.chunked_array()->chunks(), use_threads));
+  }
+  ARROW_ASSIGN_OR_RAISE(auto whole, Concatenate(rank->chunks(), use_threads));
+  const int64_t* tie_rank = static_cast<const arrow::Int64Array&>(*whole).raw_values();
+  const bool cumulative = method == "cume_dist";
+  // Unranked rows stay 0 until the caller masks them.
+  std::vector<double> relative(static_cast<size_t>(whole->length()), 0.0);
+  int64_t row = 0;
+  for (int64_t size : sizes) {
+    int64_t ranked = size;
+    if (missing != nullptr) {
+      // "keep" sorts the missing values to the end of their group.
+      const auto& is_missing = static_cast<const arrow::BooleanArray&>(*missing);
+      while (ranked > 0 && is_missing.Value(row + ranked - 1)) --ranked;
+    }
+    // A lone ranked row has no others: its "percent_rank" is 0 / 1.
+    const int64_t divisor = cumulative ? ranked : (ranked > 1 ? ranked - 1 : 1);
+    for (int64_t i = row; i < row + ranked; ++i) {
+      const int64_t covered = cumulative ? tie_rank[i] : tie_rank[i] - 1;
+      relative[static_cast<size_t>(i)] = static_cast<double>(covered) / static_cast<double>(divisor);
+    }
+    row += size;
+  }
+  return MakeChunkedArray(relative);
+}
+
 // `positions` serves twice: unsorted it numbers the rows as they lie after the sort, and sorted it
 // tells which input row each of them was. The mask and `value` stay in input order throughout.
 arrow::Result<std::shared_ptr<arrow::ChunkedArray>> GroupByRankSingle(
@@ -175,7 +215,12 @@
   std::vector<int64_t> sizes;
   ARROW_ASSIGN_OR_RAISE(auto rank, GroupByFirstRank(keys, positions, starts, sizes, na_option, use_threads));
   if (method != "first") {
-    ARROW_ASSIGN_OR_RAISE(rank, GroupByAggRank(rank, sorted[1], sizes, method, use_threads));
+    // The relative methods build on the greatest or the least rank of each tie.
+    const std::string tie_method = method == "cume_dist" ? "max" : method == "percent_rank" ? "min" : method;
+    ARROW_ASSIGN_OR_RAISE(rank, GroupByAggRank(rank, sorted[1], sizes, tie_method, use_threads));
+    if (tie_method != method) {
+      ARROW_ASSIGN_OR_RAISE(rank, GroupByRelativeRank(rank, sorted[1], sizes, method, na_option, use_threads));
+    }
   }
   // Only type ids are compared. The "first" ranks are int64, so the default float64 output needs
   // this cast.
@@ -218,14 +263,15 @@
                                    const std::string& na_option, bool ascending, bool dropna,
                                    const std::shared_ptr<arrow::DataType>& output_type, bool use_threads) {
   if (keys.empty()) return arrow::Status::Invalid(internal::kNoGroupKeys);
-  if (method != "average" && method != "min" && method != "max" && method != "first" && method != "dense") {
+  if (method != "average" && method != "min" && method != "max" && method != "first" && method != "dense" &&
+      method != "cume_dist" && method != "percent_rank") {
     return arrow::Status::NotImplemented("Unsupported rank method: ", method);
   }
   if (na_option != "keep" && na_option != "top" && na_option != "bottom") {
     return arrow::Status::Invalid("ValueError: na_option must be one of 'keep', 'top', or 'bottom'");
   }
   // Without a requested type the ranks are float64, which can hold the halves that "average"
-  // yields.
+  // yields and the fractions of "cume_dist" and "percent_rank".
   const std::shared_ptr<arrow::DataType> out_type = output_type != nullptr ? output_type : arrow::float64();
   ARROW_ASSIGN_OR_RAISE(auto unified_keys, UnifyDictionaryChunkedArrays(keys, nullptr, true));
   ARROW_ASSIGN_OR_RAISE(auto unified_values, UnifyDictionaryChunkedArrays(values, nullptr, true));
